The tests for `textToCurrency` always pass the locale, although the argument is optional and falls back to the application's default locale. A mistake in that fallback would therefore go unnoticed, and a misread separator changes an amount by a factor of ten or a thousand. Please cover calls that omit the locale, for the existing table of texts and for the French read-back. Also check that a passed locale takes precedence over a different default, using texts whose result depends on the locale. The tests must not leak a changed default locale into one another.

`textToCurrency` takes the text and a `const QLocale&` whose default argument is `QLocale()`, which is the application's default locale at the moment of the call. The header describes the input as an amount typed by the user in the user's number format, so the call without a locale is a supported way to use the function. In the tests, however, `read` calls `textToCurrency(text, QLocale(locale))`, and the French test passes `french`. Neither of them exercises the default argument.

This matters because the separators carry the value. The row "german point is a separator" reads "1.5" under `de_DE` as 150000 ten-thousandths, which is fifteen yuan, whereas under a locale whose decimal mark is the point the same text means 15000. If the default argument were changed to the C locale, for example, both existing checks would still pass, because they supply their own locale. A user with German settings would then get a wrong amount with no error at all.

The simplest way to cover the fallback is to reuse the table in `read_data`. After the existing comparison, `read` sets the row's locale with `QLocale::setDefault` and calls `textToCurrency(text)` against the same `expected`. I prefer this to a second table for the default case, because such a table would repeat the rows and could drift from them. It also means that a text rejected with an explicit locale must be rejected through the default as well. The existing comparison stays as it is and runs first.

Take the "1.5" row under `de_DE`. At present it leads to one call with the German locale, which must return 150000. With the second comparison, the default becomes German and the call without a locale must return 150000 too. A fallback that used the C locale instead would return 15000 there, and the row would fail. That is the kind of mistake the present test lets through.

Many texts cannot reveal a wrong locale, because a text such as an empty string gives the same result everywhere. I therefore want a few more rows whose outcome depends on the locale. "1.5" in C gives 15000, next to the German 150000. "1,234" gives 12340000 in `zh_CN`, where the comma groups digits, and 12340 in `de_DE`, where the comma is the decimal mark and the value is 1.234. All of these follow from the documented format: grouping separators between the integer digits, and the locale's own decimal point.

Rejection can depend on the locale too. "1.234,5" is a normal German number, but in `zh_CN` its comma is a grouping separator standing after the decimal point, and the header allows grouping only between the integer digits. "1,234.5" is the mirror case: it is fine in `zh_CN` and malformed in `de_DE`. Both belong with the other rejected rows and expect `none`. I am leaving a leading plus sign out, because the header only speaks of an optional sign and does not say which characters count.

The opposite direction needs its own test. In `read`, the default and the passed locale never disagree on purpose: the first call runs under whatever default the process started with. A reader that consulted `QLocale()` internally and ignored its parameter could still pass on a machine whose settings happen to match a row. A separate data-driven test can set one default and pass another locale. With German as the default and `zh_CN` passed, "1,234" must give 12340000, whereas following the default would give 12340. The table also contains the swapped pair, "1.5" read in C over a German default, and "1.234,5", which German would accept but `zh_CN` must reject.

Setting the default locale has a cost, because it is state shared by the whole process. If a row left it changed, the next row's first comparison would start from a different default, and the result could depend on the order of the tests. Restoring it at the end of each test body is not enough, because `QCOMPARE` returns from the function when it fails and would skip the restore. Qt Test calls a private slot named `cleanup` after each test function and each data row, including failed ones, so the restore belongs there. The original value can live in a `const QLocale` member, which is default-constructed together with the test object and so captures the default before any test replaces it.

The French test deserves the same treatment, since it reads text with whatever group separator the locale itself writes. I keep the formatted string in a local variable, so that both calls read exactly the same characters. The string comes from `french.toString(1234567.5, 'f', 2)`, and both the call with `french` and the call under a French default must return 12345675000. The formatting goes through the `french` object, so it does not depend on the default locale.

The comment at the top of the file describes what `read` and the French test do, so it has to mention that each text is now read both ways, and it should introduce the precedence test. Nothing in the program itself needs to change: the expected values come from the documented format and from the locale rules the existing rows already rely on. What the tests pin down afterwards is that an omitted locale means the current default, that a passed locale wins over it, and that no test inherits the default of another.

@@ -2,8 +2,10 @@
  * Checks how textToCurrency reads amount text in a given locale into a CurrencyValue. The rows
  * show the value counts ten-thousandths, so 100.07 becomes 1000700. The fifth decimal is rounded
  * away from zero, and every malformed or out-of-range text yields an empty optional. read_data
- * pairs a locale name and a text with the expected optional, and read compares them. The French
- * test feeds the locale's own formatting back into the reader.
+ * pairs a locale name and a text with the expected optional, and read compares them twice: with the
+ * locale passed, and with the locale set as the application default and left out of the call.
+ * passedLocaleWinsOverDefault passes a locale that differs from the default. The French test feeds
+ * the locale's own formatting back into the reader, also in both ways.
  */
 #include "utilities/rmb/CurrencyText.h"
 
@@ -19,6 +21,12 @@
 class TestCurrencyText : public QObject {
     Q_OBJECT
 private slots:
+    // The tests replace the default locale, which is shared by the whole process. Qt calls cleanup
+    // after each test function and each data row, also after a failed one.
+    void cleanup() {
+        QLocale::setDefault(m_initialLocale);
+    }
+
     void read_data() {
         // clang-format off
         QTest::addColumn<QString>("locale");
@@ -47,6 +55,10 @@
         // In de_DE the point groups digits, so "1.5" reads as 15 and gives 150000. Group size is
         // not enforced here.
         QTest::newRow("german point is a separator") << "de_DE" << "1.5" << MaybeCurrency(150000);
+        // The same texts give other amounts in other locales, so reading with the wrong one shows.
+        QTest::newRow("C point is the decimal mark") << "C" << "1.5" << MaybeCurrency(15000);
+        QTest::newRow("chinese comma is a separator") << "zh_CN" << "1,234" << MaybeCurrency(12340000);
+        QTest::newRow("german comma is the decimal mark") << "de_DE" << "1,234" << MaybeCurrency(12340);
         QTest::newRow("french blank separator") << "fr_FR" << "1 234,25" << MaybeCurrency(12342500);
 
         QTest::newRow("empty") << "C" << "" << none;
@@ -72,6 +84,9 @@
         QTest::newRow("far above the range") << "C" << "99999999999999999999999" << none;
         // With the comma as the decimal mark, a second comma makes the text unreadable.
         QTest::newRow("german comma is not a point") << "de_DE" << "1.2.3,4,5" << none;
+        // Well formed in the other locale, but here the separator stands after the decimal mark.
+        QTest::newRow("german format in chinese") << "zh_CN" << "1.234,5" << none;
+        QTest::newRow("chinese format in german") << "de_DE" << "1,234.5" << none;
         // clang-format on
     }
     void read() {
@@ -80,14 +95,46 @@
         QFETCH(MaybeCurrency, expected);
         // The locale is built from its name on each row; "C" gives the C locale.
         QCOMPARE(textToCurrency(text, QLocale(locale)), expected);
+        // Without a locale the reader takes the application default, so the result is the same.
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(textToCurrency(text), expected);
+    }
+
+    void passedLocaleWinsOverDefault_data() {
+        // clang-format off
+        QTest::addColumn<QString>("defaultLocale");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<MaybeCurrency>("expected");
+        // Each text would give another result in the default locale.
+        QTest::newRow("chinese over german") << "de_DE" << "zh_CN" << "1,234" << MaybeCurrency(12340000);
+        QTest::newRow("german over chinese") << "zh_CN" << "de_DE" << "1,234" << MaybeCurrency(12340);
+        QTest::newRow("C over german") << "de_DE" << "C" << "1.5" << MaybeCurrency(15000);
+        QTest::newRow("rejected despite german") << "de_DE" << "zh_CN" << "1.234,5" << MaybeCurrency();
+        // clang-format on
+    }
+    void passedLocaleWinsOverDefault() {
+        QFETCH(QString, defaultLocale);
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(MaybeCurrency, expected);
+        QLocale::setDefault(QLocale(defaultLocale));
+        QCOMPARE(textToCurrency(text, QLocale(locale)), expected);
     }
 
     void frenchNoBreakSeparatorAsTheLocaleWritesIt() {
         const QLocale french(QStringLiteral("fr_FR"));
         // The locale writes its own group separator, which need not be an ASCII blank. Reading it
         // back must still give 1234567.50, which is 12345675000 ten-thousandths.
-        QCOMPARE(textToCurrency(french.toString(1234567.5, 'f', 2), french), MaybeCurrency(12345675000));
+        const QString text = french.toString(1234567.5, 'f', 2);
+        QCOMPARE(textToCurrency(text, french), MaybeCurrency(12345675000));
+        QLocale::setDefault(french);
+        QCOMPARE(textToCurrency(text), MaybeCurrency(12345675000));
     }
+
+private:
+    // The default locale from before the first test, which cleanup puts back.
+    const QLocale m_initialLocale;
 };
 
 QTEST_GUILESS_MAIN(TestCurrencyText)
